The perspective set-up that the textured and cell-grid rasterizers share does arithmetic whose results are thrown away. For each batch of eight rows, `perspective_rows` interpolates `uw`, `vw` and `w` along both the long and the short edge, then keeps only the left edge's value in each lane. `set_up_perspective` also computes every corner's reciprocal and products before it rejects a triangle without height. This code runs for each triangle and each batch of rows, so please remove the wasted work. Drawn rows and their end values must stay the same, and `perspective_rows` must still agree with `perspective_row`.

`perspective_rows` works out the ends of eight rows at once. It needs the column of both edges in every lane, because the comparison of the whole columns decides which edge is the left one, and the other edge supplies `xr`. The three perspective values are different: only the left end has them. Today the `left_end` lambda still calls both `on_short` and `on_long` for each of `uw`, `vw` and `w`, and only then selects with `short_left`. That makes six interpolations where three results are used, on top of the two for the columns.

By the time those values are needed, `short_left` is already known. I can therefore move the selection in front of the arithmetic: choose the corner each lane starts from, the corner it runs to and the fraction along the edge, then interpolate once. A lane whose left edge is the long one runs from corner 0 to corner 2 with `t_long`. A lane on the short edge runs from 0 to 1 where `upper` holds and from 1 to 2 otherwise, with `t_short`. The masks for these choices are the same for all three values, so I compute them once outside the lambda. Each value then costs three selections and one interpolation, instead of four selections and two interpolations.

The middle corner needs its own selection. Where `on_corner` holds and the short edge is on the left, the result must be exactly `v[1]`. Forcing the fraction to zero would save that selection, but an infinite corner value multiplied by zero gives NaN, so the result would no longer be the corner's value. Degenerate triangles can bring such values in, so I keep the explicit selection and restrict it to the lanes with `short_left`.

Take sorted corners at rows 0, 4 and 8, with columns 40, 20 and 40, and `uw` values 1, 3 and 2. In row 2, `t_long` is 0.25 and `t_short` is 0.5, so the long edge is at column 40 and the short one at 30, which makes the short edge the left one. The present code computes 1.25 on the long edge and 2 on the short edge, and keeps 2. The new code selects corner values 1 and 3 with fraction 0.5 and gets 2 directly. In row 4 both give 3, the middle corner's own value. If the middle column is 60 instead, the long edge is on the left in row 2, and both give 1.25, the new code from corner values 1 and 2 with fraction 0.25.

The results hold because each lane performs the same subtraction, multiplication and addition on the same operands as before, only without the discarded twin. One detail deserves care: `Floats8{} + v` turns a corner value of -0.0 into +0.0, and the long edge's start now goes through that broadcast, as the short edge's already does. This could only change the sign of a zero result, when the product added to it is also -0.0, and that has no effect on a coordinate or a depth.

`on_short` and `on_long` are then needed for the columns alone, so I write those two interpolations out directly and drop the lambdas along with the `corner_x` array. `short_from` stays, since both the rows and the columns of the short edge use it. The comment above the function has to say that both edges are computed for the columns only.

The second piece of waste is in `set_up_perspective`. A level triangle, say with all three corners at row 10, has an `area` of zero and so passes the winding test. It then pays three divisions and six multiplications before the height test returns false. That test needs only the sorted corners, so it can come straight after `sort_triangle_y`. `g_tri` is still sorted on that path. The one visible difference is that the corner values in `*s` are not written when the function returns false, and callers abandon the triangle in that case.

The test that matters compares each lane's drawn bit and end values with `perspective_row`, and the program already has one that holds the two functions together. It should include triangles with the middle corner on either side, rows above, on and below that corner, and left ends before column 0. A level triangle should still be rejected. I leave `perspective_row` alone, because it is the plain rule the fast form is measured against.

@@ -102,13 +102,14 @@
         (t[0].x - t[1].x) * (t[0].y - t[2].y) - (t[0].y - t[1].y) * (t[0].x - t[2].x);
     if (area < 0.0f) return false;
     sort_triangle_y();
+    // No height, no row: known before the divisions below are paid for.
+    if (t[2].y == t[0].y) return false;
     const float d = g_view_dist;
     for (int k = 0; k < 3; ++k) {
         s->w[k] = 1.0f / (t[k].z + d);
         s->uw[k] = t[k].u * s->w[k];
         s->vw[k] = t[k].v * s->w[k];
     }
-    if (t[2].y == t[0].y) return false;
     // The long edge at the middle corner's row; the triangle's width there
     // gives the gradients. A zero-area triangle divides by zero here and
     // draws at most a thin line of infinite or undefined values, which the
@@ -156,7 +157,9 @@
 
 // The fast twin of perspective_row: eight rows side by side, lane k holding
 // row first_row + k. Each lane takes perspective_row's branches as
-// selections between the same float operations on the same operands.
+// selections. The columns are worked out on both edges, since they decide
+// which is the left one; the other values on the left edge alone, by the same
+// float operations on the same operands.
 RETRACE_CPU_CLONES unsigned perspective_rows(const PerspectiveSetup& s, float first_row, float last_row,
                                              float right_edge, PerspectiveRows* rows) {
     const TriVertex* t = g_tri;
@@ -180,19 +183,13 @@
     short_from(t[0].y, t[1].y, y_from);
     short_from(t[1].y, t[2].y, y_to);
     const Floats8 t_short = (r - y_from) / (y_to - y_from);
-    // A value at the row's point on either edge, from its value at the corners.
-    const auto on_short = [&](const float (&v)[3], Floats8& out) {
-        Floats8 from, to;
-        short_from(v[0], v[1], from);
-        short_from(v[1], v[2], to);
-        out = on_corner ? Floats8{} + v[1] : from + (to - from) * t_short;
-    };
-    const auto on_long = [&](const float (&v)[3], Floats8& out) { out = v[0] + (v[2] - v[0]) * t_long; };
-
-    const float corner_x[3] = {t[0].x, t[1].x, t[2].x};
-    Floats8 x_short, x_long;
-    on_short(corner_x, x_short);
-    on_long(corner_x, x_long);
+
+    // The row's column on either edge.
+    Floats8 x_from, x_to;
+    short_from(t[0].x, t[1].x, x_from);
+    short_from(t[1].x, t[2].x, x_to);
+    const Floats8 x_short = on_corner ? Floats8{} + t[1].x : x_from + (x_to - x_from) * t_short;
+    const Floats8 x_long = t[0].x + (t[2].x - t[0].x) * t_long;
     Ints8 whole_short, whole_long;
     trunc_lanes(x_short, whole_short);
     trunc_lanes(x_long, whole_long);
@@ -202,11 +199,17 @@
     const Masks8 beside = ((xl < 0.0f) & (xr < 0.0f)) | ((xl > right_edge) & (xr > right_edge));
     const Masks8 drawn = (r <= last_row) & ~beside;
 
+    // The left edge is known by now: each lane picks that edge's two corners
+    // and its fraction, and interpolates once per value. The long edge runs
+    // from corner 0 to 2, the short one from 0 to 1 or from 1 to 2.
+    const Masks8 from_first = upper | ~short_left;
+    const Masks8 to_middle = upper & short_left;
+    const Masks8 at_middle = on_corner & short_left;
+    const Floats8 t_left = short_left ? t_short : t_long;
     const auto left_end = [&](const float (&v)[3], Floats8& out) {
-        Floats8 on_short_edge, on_long_edge;
-        on_short(v, on_short_edge);
-        on_long(v, on_long_edge);
-        out = short_left ? on_short_edge : on_long_edge;
+        const Floats8 from = from_first ? Floats8{} + v[0] : Floats8{} + v[1];
+        const Floats8 to = to_middle ? Floats8{} + v[1] : Floats8{} + v[2];
+        out = at_middle ? Floats8{} + v[1] : from + (to - from) * t_left;
     };
     Floats8 uw, vw, w;
     left_end(s.uw, uw);
